`OpenGLApplication::Initialize` is hard to follow. Its framework checks each carry their own log call and failure return, the device failure repeats that pair, and the wording of the success message sits among the steps. `SetRenderTarget` has a smaller form of the same problem, testing one cast result twice to tell its cases apart. Please simplify both, so that each failure reason and each kind of target is dealt with once and the initialisation steps read in order. Return values, log texts, log types and the order of checks must stay as they are for hosts.

`Initialize` does three jobs at once. It decides whether the framework can be drawn into, it starts the device, and it words what goes to the log. Between the call to `Finalize` and the success message there are four blocks that end in `Log(kAdLogError, ...)` followed by `return false`. Only the condition and the text differ between them.

The cost is in reading and in later changes. Someone who wants to know what initialisation does has to skip over string concatenation to find the one call that matters, `device_->Initialize`. Someone who adds another refusal has to copy the log call and the return, and forgetting the log call would make the failure silent.

I want a single failure exit. The device already reports its reason through a `std::string& error`, so the framework checks can supply their reason through the same variable. A file-local function, `ReadWindowArea`, makes the checks and returns the reason, which is empty when the framework is usable. `Initialize` then tests that reason and the device call in one condition, and logs `error` once.

The size needs some care. The present code reads `ClientWidth` and `ClientHeight` once and uses those values for the check, for the device and for the message. If the new function only validated, `Initialize` would have to ask for the size again, and a window being resized could answer differently the second time. I therefore have the function fill a small `WindowArea` with the window, width and height, so the checked values are the ones used afterwards.

I considered making these helpers private members, which would let them call `Log` and `SupportsWindowFramework` directly. That would need declarations in the class header, although nothing outside this source file has any use for them. Functions in the anonymous namespace are enough, because they need only the framework, the device and the area. The consequence is that the identifier comparison must be reachable without an object. I put it in `IsSdlFramework` and let `SupportsWindowFramework` forward to it, so the public answer and the check in `Initialize` still share one rule.

The order of the checks is part of the behaviour. A null framework has to be caught before anything is called on it. The identifier has to be accepted before the native window is cast to `SDL_Window*`, since the cast is valid only for that framework. The size comes next, and the native window is still fetched only once the size has passed. The `||` in `Initialize` keeps the last step right as well: when there is already a reason, the device is not started. On success `error` is empty when it reaches the device, as it is now.

Take a framework whose identifier is "headless". At present the second block logs an error reading `unsupported window framework "headless"` and returns false. With the new code `ReadWindowArea` returns that same text, the condition is true because `error` is not empty, and the shared exit logs it as `kAdLogError` and returns false. A null identifier still gives the message with an empty pair of quotes. The one small difference is that the framework is asked for its identifier once, where a refusal today asks up to three times. That should matter to no real framework, since `Identifier` is a plain const query.

Now take an "sdl2" framework with a client area of 800 x 600. Both versions pass 800 and 600 to the device, and on success both log an information message beginning `initialised a 800 x 600 frame with`, followed by the device description and one of the two endings about where the frame is drawn. If the width is 0, both stop before the device is touched and log that the window has no client area to draw into. The message text moves to `DescribeFrame`, and it must still be built after the device has started, because it uses `Description` and `ScreenInWindow`.

`SetRenderTarget` has three cases: one of our targets, a foreign target, and null. Today it tests `ours` in the warning condition and again in the argument to `SetTarget`, so the reader has to combine two expressions to see what a foreign target does. With an `if` on the cast and an `else if` on a non-null `target`, each case appears once. The surface starts as `nullptr`, so the screen is visibly the fallback.

The results there match too. For a null target no warning is logged and the device gets `nullptr`. For a foreign target the warning is logged first and the device then gets `nullptr`. For our own target the device gets the address of its `Surface()`. The function now names `GlSurface` directly, so I include its header here instead of relying on another header to bring it in.

I leave `Finalize` at the top of `Initialize`, ahead of the checks. Its comment says that initialising twice starts afresh, and a refused framework today still tears down the earlier device. Moving the checks in front of it would look tidy, but a failed second initialisation would then leave the old device running, which is a change of behaviour nobody asked for.

A test should pin down the refusals through the log callback: a null framework, an unsupported identifier, a null identifier, and an "sdl2" framework with a zero width or height. Each should produce exactly one error entry with today's text, plus a false return, when the application starts out uninitialised. It would also help to check that `NativeWindow` is not called for any of them. For render targets, null should log nothing and a foreign target should log one warning. None of these cases needs a working OpenGL context, so they should probably run anywhere.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "plugins/common/PluginLibrary.hpp"
+#include "plugins/opengl/GlSurface.hpp"
 #include "plugins/opengl/OpenGLMesh.hpp"
 #include "plugins/opengl/OpenGLOcclusionQuery.hpp"
 #include "plugins/opengl/OpenGLTextures.hpp"
@@ -14,6 +15,43 @@
 namespace {
 // Passed as the sender with every message given to the log procedure.
 constexpr const char* kLogSender = "OpenGLRenderer";
+
+// What a framework hands over for the device to draw into.
+struct WindowArea {
+    SDL_Window* window = nullptr;
+    int width = 0, height = 0;
+};
+
+bool IsSdlFramework(const char* identifier) {
+    return identifier != nullptr && std::strcmp(identifier, kAdFrameworkSdl) == 0;
+}
+
+// Fills `area` from the framework; returns why it cannot be drawn into, or an empty string when
+// it can.
+std::string ReadWindowArea(const AdWindowFramework* framework, WindowArea& area) {
+    if (framework == nullptr)
+        return "no window framework given";
+    // Only the SDL framework is accepted; this check is what makes the SDL_Window cast below
+    // valid.
+    const char* identifier = framework->Identifier();
+    if (!IsSdlFramework(identifier))
+        return std::string("unsupported window framework \"") +
+               (identifier != nullptr ? identifier : "") + "\"";
+    // The client size is checked here, so the device is never initialised for an empty area.
+    area.width = framework->ClientWidth();
+    area.height = framework->ClientHeight();
+    if (area.width <= 0 || area.height <= 0)
+        return "the window has no client area to draw into";
+    area.window = static_cast<SDL_Window*>(framework->NativeWindow());
+    return {};
+}
+
+// The log's sentence about a device just initialised for `area`.
+std::string DescribeFrame(const OpenGLDevice& device, const WindowArea& area) {
+    return "initialised a " + std::to_string(area.width) + " x " + std::to_string(area.height) +
+           " frame with " + device.Description() +
+           (device.ScreenInWindow() ? ", drawn in the window" : ", drawn off-screen and scaled");
+}
 }
 
 // One device is shared with every texture, render target, mesh and occlusion query made below.
@@ -43,10 +81,12 @@
 void OpenGLApplication::SetRenderTarget(AdRenderTargetTexture* target) {
     // A null target, or one from another renderer, falls back to the screen. Only the second case
     // is logged, since null is the plain request for the screen.
-    auto* ours = dynamic_cast<OpenGLRenderTarget*>(target);
-    if (target != nullptr && ours == nullptr)
+    const GlSurface* surface = nullptr;
+    if (auto* ours = dynamic_cast<OpenGLRenderTarget*>(target))
+        surface = &ours->Surface();
+    else if (target != nullptr)
         Log(kAdLogWarning, "render target of another renderer ignored; drawing to the screen");
-    device_->SetTarget(ours != nullptr ? &ours->Surface() : nullptr);
+    device_->SetTarget(surface);
 }
 
 void OpenGLApplication::SetProperties(int count, const AdPropertyValue* values) {
@@ -58,32 +98,14 @@
 bool OpenGLApplication::Initialize(AdWindowFramework* framework) {
     // Tears down any earlier device first, so initialising twice starts afresh.
     Finalize();
-    if (framework == nullptr) {
-        Log(kAdLogError, "no window framework given");
-        return false;
-    }
-    // Only the SDL framework is accepted; this check is what makes the SDL_Window cast below
-    // valid.
-    if (!SupportsWindowFramework(framework->Identifier())) {
-        Log(kAdLogError, std::string("unsupported window framework \"") +
-                             (framework->Identifier() != nullptr ? framework->Identifier() : "") + "\"");
-        return false;
-    }
-    // The client size is checked here, so the device is never initialised for an empty area.
-    const int width = framework->ClientWidth(), height = framework->ClientHeight();
-    if (width <= 0 || height <= 0) {
-        Log(kAdLogError, "the window has no client area to draw into");
-        return false;
-    }
-    std::string error;
-    if (!device_->Initialize(static_cast<SDL_Window*>(framework->NativeWindow()), width, height, error)) {
+    // The device is started only when the framework gave no reason against it.
+    WindowArea area;
+    std::string error = ReadWindowArea(framework, area);
+    if (!error.empty() || !device_->Initialize(area.window, area.width, area.height, error)) {
         Log(kAdLogError, error);
         return false;
     }
-    Log(kAdLogInfo,
-        "initialised a " + std::to_string(width) + " x " + std::to_string(height) + " frame with " +
-            device_->Description() +
-            (device_->ScreenInWindow() ? ", drawn in the window" : ", drawn off-screen and scaled"));
+    Log(kAdLogInfo, DescribeFrame(*device_, area));
     // Must come after device initialisation, since it needs the context. The device is asked to
     // wait for vertical sync unless noVSync is set; its answer tells whether the window system now
     // holds frames.
@@ -116,7 +138,7 @@
 }
 
 bool OpenGLApplication::SupportsWindowFramework(const char* identifier) const {
-    return identifier != nullptr && std::strcmp(identifier, kAdFrameworkSdl) == 0;
+    return IsSdlFramework(identifier);
 }
 
 void OpenGLApplication::Finish() {
